The record reader tests for `done`, `position` and `Owner` each pack a whole table of inputs into one test. A single input cannot be run alone, and values and errors are partly squeezed into one string, so an owner whose project id is "none" looks the same as no owner. Make each of these inputs a test of its own, named by its input, with values compared as values and errors checked separately. Also cover nulls before a value, folded duplicates, bad values after good ones and the integer just below the 64-bit minimum. The affected tests may be renamed.

I start with what the present tests do. `BooleansTakeTheLastNonNullValue`, `IntegersAndFloatsFollowTheNumberTexts` and `OwnerReadsOneKeyAndSkipsTheRest` are plain `TEST` bodies. Each of them checks many inputs, either as a run of `EXPECT_EQ` lines or as a `for` loop over a local `Case` struct. gtest counts each body as one test, however many inputs it reads.

The first cost is selection. If only `{"position":1e3}` misbehaves, I cannot name that input in a filter; I have to run the entire integer and float test. A crash on one input also hides the result of every input after it. The loops do stream `c.input` on a mismatch, so an ordinary failure can still be traced, but the test report itself only says that one large test failed.

The second cost is more serious, because it affects what the checks can distinguish. The `read_owner` lambda turns three outcomes into one `std::string`: the error text, the word "none" for an absent owner, and the project id. These are different kinds of result, and once they are strings the comparison cannot separate them. The `done` lambda does the same with an error text and the words "true" and "false", although there the texts cannot collide.

A concrete input shows the problem. For `null` the present `read_owner` gives "none". For `{"projectId":"none"}` it also gives "none", because the project id is returned as it stands. With the new shape the first input is expected to give `std::nullopt` and the second an optional holding "none", so a reader that confused the two fails one of the two cases. The present table has no such input, and adding it there would have proved little.

The file already has the right pattern in `ErrorCase` and in the title cases: a small struct, a `PrintTo` that names the case by its input, a fixture derived from `testing::TestWithParam`, and an instantiation with `testing::Values`. I follow that pattern. Errors go into suites of `ErrorCase` checked through `outcome`, and successful reads go into suites that call `read_ok` and compare the member itself.

The value suites need different expected types: `bool`, `std::int64_t`, `double` and an optional string. Writing a struct and a `PrintTo` for each would repeat the `TextCase` declaration four times. One template, `ReadCase<Value>`, with an `input` and an `expected`, covers them all, and `TextCase` becomes an alias of it. The title test then reads `GetParam().expected` where it read `GetParam().title`, and its check is otherwise the same.

The `PrintTo` for the template has to win over the generic one inside gtest. It does, because a function template taking `const ReadCase<Value>&` is more specialized than one taking any `const T&`, and argument-dependent lookup finds it in the namespace of the struct. Without it, gtest would print these cases as raw bytes, which would defeat the aim of naming each case by its input.

I consider keeping the loops and adding `SCOPED_TRACE`, or replacing the string in `read_owner` by a variant. The trace adds nothing, since the input is already streamed, and it does not make a case selectable. A variant would separate the outcomes but would keep a single table that mixes them, with more machinery than two suites need. Splitting by outcome is simpler, and it lets the error side reuse `outcome` unchanged.

There is one trap in the value suites. `read_ok` gives a zero value after a failed read, so an `Owner` read that wrongly fails yields an absent optional, which equals the expectation for `null`. This does not hide the failure, because `read_ok` itself contains an `EXPECT_TRUE` on the result and reports the error text. The same holds for `done` being false and for `position` being 0.

For `done` I keep the five present inputs, now written as whole objects since no lambda adds the braces. The new value cases put a null before the value and use the folded key `DONE` for a duplicate. The new error cases put the bad number after a good value and before a null. The present comment says that each non-null value in the group is checked and only null is passed over, so both must give "cannot read number into bool". An array gives "cannot read array into bool" from the same message form.

For integers, the present checks cover both ends of the 64-bit range but refuse only 9223372036854775808, one above the maximum. The value just below the minimum deserves the same check, because a parser that reads the digits first and applies the sign afterwards can go wrong on that side alone. With the new case, `{"position":-9223372036854775809}` is expected to give "cannot read number -9223372036854775809 into int", while the input ending in 808 still gives `INT64_MIN`.

The float side stays a separate suite on `Task`, because `position` is a `double` there and an integer in `Node`. I keep 1e-400 reading as 0.0 and 3 reading as 3.0, and I add 1e3 reading as 1000.0. This pairs with the integer refusal of the same spelling: the comment above the integer cases says that 1e3 is refused for an integer because it has an exponent, and a `double` has no such objection.

For `Owner`, the present inputs are divided between the two suites with their expectations intact. The value side gains a null before the id and the id "none". The error side gains a bare number at the top level and a bad value after a good one. The syntax error at byte 18 stays, and its explanation moves next to that case, since the trailing comma at byte 17 only matters there.

Nothing in the reader changes, and no present input is dropped. The names of the three old tests do disappear, so a filter written for them would have to use the new suite names. In the new code I use `std::optional`, `std::int64_t` and `std::ostream` directly, so I include their headers rather than rely on gtest or the codec headers to bring them in. What has to be confirmed by running is only that the added inputs behave as the stated rules say; each follows from a rule that a present check or comment already fixes.

@@ -2,6 +2,9 @@
 // zero values, and the order in which errors are found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,21 @@
 // gtest finds this by argument-dependent lookup and names the failing case by its input; without
 // it the struct would be printed as raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.input; }
+
+// An input that must be read without an error, and what one member of the result must then be.
+// Errors have their own cases, so that no value can be mistaken for an error text. The input is a
+// view of a string literal here too.
+template <typename Value>
+struct ReadCase {
+  std::string_view input;
+  Value expected;
+};
+
+// More specialized than gtest's own template, so it is the one chosen for every ReadCase.
+template <typename Value>
+void PrintTo(const ReadCase<Value>& c, std::ostream* os) {
+  *os << c.input;
+}
 
 class TaskReadError : public testing::TestWithParam<ErrorCase> {};
 
@@ -129,19 +147,14 @@
   EXPECT_FALSE(zero.started_at.has_value());
 }
 
-struct TextCase {
-  std::string_view input;
-  std::string_view title;
-};
-
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.input; }
+using TextCase = ReadCase<std::string_view>;
 
 class TitleRead : public testing::TestWithParam<TextCase> {};
 
 // For a plain text field null is skipped, so "a" followed by null stays "a". This differs from the
 // optional fields, where null clears what came before.
 TEST_P(TitleRead, TakesTheLastNonNullValueOfAllMatchingKeys) {
-  EXPECT_EQ(read_ok<Task>(GetParam().input).title, GetParam().title);
+  EXPECT_EQ(read_ok<Task>(GetParam().input).title, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,90 +294,148 @@
   EXPECT_EQ(read_ok<Task>(R"({"createdAt":null})").created_at, time::GoTime{});
 }
 
-TEST(RecordReader, BooleansTakeTheLastNonNullValue) {
-  // Takes bare members and adds the braces. The return type is written out so that the error text
-  // and the literals "true" and "false" all become a std::string.
-  auto done = [](std::string_view members) -> std::string {
-    auto item = from_slice<Item>("{" + std::string(members) + "}");
-    if (!item) return item.error().display();
-    return item->done ? "true" : "false";
-  };
-  EXPECT_EQ(done(R"("done":true,"done":false)"), "false");
-  EXPECT_EQ(done(R"("done":true,"done":null)"), "true");
-  EXPECT_EQ(done(R"("done":null)"), "false");
-  EXPECT_EQ(done(R"("done":"true")"), "cannot read string into bool");
-  // The later true does not hide the bad 1, since each non-null value in the group is checked.
-  // Only null is passed over.
-  EXPECT_EQ(done(R"("done":1,"done":true)"), "cannot read number into bool");
-}
+using DoneCase = ReadCase<bool>;
+
+class ItemDoneRead : public testing::TestWithParam<DoneCase> {};
+
+TEST_P(ItemDoneRead, TakesTheLastNonNullValue) {
+  EXPECT_EQ(read_ok<Item>(GetParam().input).done, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemDoneRead,
+    testing::Values(
+        DoneCase{R"({"done":true,"done":false})", false},
+        DoneCase{R"({"done":true,"done":null})", true}, DoneCase{R"({"done":null})", false},
+        DoneCase{R"({"done":null,"done":true})", true},
+        // A folded spelling counts in the same sequence.
+        DoneCase{R"({"done":true,"DONE":false})", false}));
+
+class ItemReadError : public testing::TestWithParam<ErrorCase> {};
+
+// A good value hides a bad one neither before nor after it, since each non-null value in the group
+// is checked. Only null is passed over.
+TEST_P(ItemReadError, ChecksEachNonNullBoolean) {
+  EXPECT_EQ(outcome<Item>(GetParam().input), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemReadError,
+    testing::Values(ErrorCase{R"({"done":"true"})", "cannot read string into bool"},
+                    ErrorCase{R"({"done":[]})", "cannot read array into bool"},
+                    ErrorCase{R"({"done":1,"done":true})", "cannot read number into bool"},
+                    ErrorCase{R"({"done":true,"done":1})", "cannot read number into bool"},
+                    ErrorCase{R"({"done":1,"done":null})", "cannot read number into bool"}));
 
 // The number's spelling decides as well as its value: 1e3 equals 1000 but is refused for an
 // integer because it has an exponent. A fraction fails wherever it stands among the duplicates, so
 // 1.5 is reported both before and after 12.
-TEST(RecordReader, IntegersAndFloatsFollowTheNumberTexts) {
-  struct Case {
-    std::string_view input;
-    std::string error;
-  };
-  EXPECT_EQ(read_ok<Node>(R"({"position":-0})").position, 0);
-  // This and the next line are the two ends of the 64-bit range; one more than the maximum,
-  // 9223372036854775808, is refused in the table below and does not wrap round.
-  EXPECT_EQ(read_ok<Node>(R"({"position":9223372036854775807})").position, INT64_MAX);
-  EXPECT_EQ(read_ok<Node>(R"({"position":-9223372036854775808})").position, INT64_MIN);
-  EXPECT_EQ(read_ok<Node>(R"({"position":7,"position":null})").position, 7);
-  // A number too small for a double becomes 0 without an error, while one too large, such as
-  // 1e400, is refused.
-  EXPECT_EQ(read_ok<Task>(R"({"position":1e-400})").position, 0.0);
-  EXPECT_EQ(read_ok<Task>(R"({"position":3})").position, 3.0);
-  for (const Case& c : {
-           Case{R"({"position":12,"position":1.5})", "cannot read number 1.5 into int"},
-           Case{R"({"position":1.5,"position":12})", "cannot read number 1.5 into int"},
-           Case{R"({"position":1e3})", "cannot read number 1e3 into int"},
-           Case{R"({"position":9223372036854775808})",
-                "cannot read number 9223372036854775808 into int"},
-           Case{R"({"position":"1"})", "cannot read string into int"},
-       }) {
-    EXPECT_EQ(outcome<Node>(c.input), c.error) << c.input;
-  }
-}
-
-TEST(RecordReader, OwnerReadsOneKeyAndSkipsTheRest) {
-  struct Case {
-    std::string_view input;
-    std::string outcome;  // the project id, "none" for no owner, or the error text
-  };
-  // Folds three outcomes into one string: a failed read, a successful read of null with no owner,
-  // and an owner's project id. The error must be tested first, because the optional can be looked
-  // at only after a successful read.
-  auto read_owner = [](std::string_view input) -> std::string {
-    auto read = from_slice<std::optional<Owner>>(input);
-    if (!read) return read.error().display();
-    return *read ? (*read)->project_id : "none";
-  };
-  // Only null gives no owner; an object without the key still gives one. Case is folded but an
-  // underscore is not dropped, so project_id is another key. The name and done members have
-  // unfitting types and are ignored. The trailing comma sits at byte 17, so the error names byte
-  // 18, where the next key should start.
-  for (const Case& c : {
-           Case{"null", "none"},
-           Case{"{}", ""},
-           Case{R"({"projectId":null})", ""},
-           Case{R"({"projectId":"p\u0031"})", "p1"},
-           Case{R"({"projectId":"p1","projectId":"p2"})", "p2"},
-           Case{R"({"projectId":"p1","projectId":null})", "p1"},
-           Case{R"({"ProjectID":"p1"})", "p1"},
-           Case{R"({"projectId":"p1","PROJECTID":"p2"})", "p2"},
-           Case{R"({"project_id":"p1"})", ""},
-           Case{R"({"projectId":"p1","name":7,"done":"x"})", "p1"},
-           Case{R"({"projectId":7,"projectId":"p1"})", "cannot read number into string"},
-           Case{R"({"projectId":{"id":"p1"}})", "cannot read object into string"},
-           Case{"[]", "cannot read array into struct"},
-           Case{R"("p1")", "cannot read string into struct"},
-           Case{R"({"projectId":"p1",})", "invalid JSON at byte 18: expected a string key"},
-       }) {
-    EXPECT_EQ(read_owner(c.input), c.outcome) << c.input;
-  }
-}
+class NodeReadError : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(NodeReadError, RefusesWhatIsNoInteger) {
+  EXPECT_EQ(outcome<Node>(GetParam().input), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeReadError,
+    testing::Values(
+        ErrorCase{R"({"position":12,"position":1.5})", "cannot read number 1.5 into int"},
+        ErrorCase{R"({"position":1.5,"position":12})", "cannot read number 1.5 into int"},
+        ErrorCase{R"({"position":1.5,"position":null})", "cannot read number 1.5 into int"},
+        ErrorCase{R"({"position":1e3})", "cannot read number 1e3 into int"},
+        // One beyond either end of the 64-bit range; neither wraps round.
+        ErrorCase{R"({"position":9223372036854775808})",
+                  "cannot read number 9223372036854775808 into int"},
+        ErrorCase{R"({"position":-9223372036854775809})",
+                  "cannot read number -9223372036854775809 into int"},
+        ErrorCase{R"({"position":"1"})", "cannot read string into int"},
+        ErrorCase{R"({"position":true})", "cannot read bool into int"}));
+
+using IntegerCase = ReadCase<std::int64_t>;
+
+class NodePositionRead : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(NodePositionRead, TakesTheLastNonNullInteger) {
+  EXPECT_EQ(read_ok<Node>(GetParam().input).position, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodePositionRead,
+    testing::Values(IntegerCase{R"({"position":-0})", 0},
+                    // The two ends of the 64-bit range.
+                    IntegerCase{R"({"position":9223372036854775807})", INT64_MAX},
+                    IntegerCase{R"({"position":-9223372036854775808})", INT64_MIN},
+                    IntegerCase{R"({"position":null})", 0},
+                    IntegerCase{R"({"position":7,"position":null})", 7},
+                    IntegerCase{R"({"position":null,"position":7})", 7},
+                    IntegerCase{R"({"position":12,"POSITION":-3})", -3}));
+
+using FloatCase = ReadCase<double>;
+
+class TaskPositionRead : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(TaskPositionRead, TakesTheLastNonNullNumber) {
+  EXPECT_EQ(read_ok<Task>(GetParam().input).position, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskPositionRead,
+    testing::Values(
+        // A number too small for a double becomes 0 without an error, while one too large, such as
+        // 1e400, is refused.
+        FloatCase{R"({"position":1e-400})", 0.0}, FloatCase{R"({"position":3})", 3.0},
+        // The spelling refused for an integer is good for a float.
+        FloatCase{R"({"position":1e3})", 1000.0},
+        FloatCase{R"({"position":2.5,"position":null})", 2.5}));
+
+// The owner's project id, or absent when there is no owner.
+using OwnerCase = ReadCase<std::optional<std::string>>;
+
+class OwnerRead : public testing::TestWithParam<OwnerCase> {};
+
+// Only null gives no owner; an object without the key still gives one, with an empty project id.
+TEST_P(OwnerRead, ReadsOneKeyAndSkipsTheRest) {
+  auto owner = read_ok<std::optional<Owner>>(GetParam().input);
+  std::optional<std::string> project_id;
+  if (owner) project_id = owner->project_id;
+  EXPECT_EQ(project_id, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnerRead,
+    testing::Values(
+        OwnerCase{"null", std::nullopt}, OwnerCase{"{}", ""},
+        // An id spelled "none" is an id like any other.
+        OwnerCase{R"({"projectId":"none"})", "none"}, OwnerCase{R"({"projectId":null})", ""},
+        OwnerCase{R"({"projectId":"p\u0031"})", "p1"},
+        OwnerCase{R"({"projectId":"p1","projectId":"p2"})", "p2"},
+        OwnerCase{R"({"projectId":"p1","projectId":null})", "p1"},
+        OwnerCase{R"({"projectId":null,"projectId":"p1"})", "p1"},
+        // Case is folded but an underscore is not dropped, so project_id is another key.
+        OwnerCase{R"({"ProjectID":"p1"})", "p1"},
+        OwnerCase{R"({"projectId":"p1","PROJECTID":"p2"})", "p2"},
+        OwnerCase{R"({"project_id":"p1"})", ""},
+        // The other members have unfitting types and are ignored.
+        OwnerCase{R"({"projectId":"p1","name":7,"done":"x"})", "p1"}));
+
+class OwnerReadError : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(OwnerReadError, GivesTheFirstError) {
+  EXPECT_EQ(outcome<std::optional<Owner>>(GetParam().input), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnerReadError,
+    testing::Values(
+        ErrorCase{R"({"projectId":7,"projectId":"p1"})", "cannot read number into string"},
+        ErrorCase{R"({"projectId":"p1","projectId":7})", "cannot read number into string"},
+        ErrorCase{R"({"projectId":{"id":"p1"}})", "cannot read object into string"},
+        ErrorCase{"[]", "cannot read array into struct"},
+        ErrorCase{"5", "cannot read number into struct"},
+        ErrorCase{R"("p1")", "cannot read string into struct"},
+        // The trailing comma sits at byte 17, so the error names byte 18, where the next key
+        // should start.
+        ErrorCase{R"({"projectId":"p1",})", "invalid JSON at byte 18: expected a string key"}));
 
 TEST(RecordReader, ProjectOptionalListAndMap) {
   struct Case {
